When a start list is printed, a heat can leave out a seeded entrant without saying so. This happens when the entrant's lane is above the event's lane count, or when another row already holds the same lane. The printed heat then looks complete, and the swimmer or team is missed until the race.

Each heat that leaves out such an entrant should say so on the page, giving the lane and the entrant number. Rows without an entrant number and the alternate lanes should not be reported, and heats that print everyone should look as they do now.

heatRows merges two sequences: the lane numbers from 1 to `e.lanes`, and the entrants returned by `e.heatRows(b.heat, 1)` in rising lane order. The loop is driven by the lane numbers, so an entrant is drawn only if its lane comes up and the cursor `next` stands on it. Two kinds of entrant fail that test. One sits in a lane above `e.lanes`, which the loop never reaches. The other shares a lane with an earlier row: the cursor takes the first row, and the `while` loop then skips the second when the next lane begins.

Neither case leaves any trace on paper. The first can arise quite naturally, because the meet settings hold lane counts per round, and `e.lanes` probably comes from them. Lowering that count after seeding would strand the entrants in the outer lanes. The second needs two rows for one lane, which is probably rare, but the existing comment already describes that situation and accepts the loss.

I don't want to draw the missing entrants as additional lanes. The page plan is made before drawing, and the lane count is one of its inputs, so additional rows could run into the next heat or the footer. A message box would also be wrong, because it would interrupt a print job and would not stay with the sheet. A short note inside the heat's own block needs no change to the plan and appears exactly where the omission matters.

The free place is the line of the heat label, at `top + 4`. The label starts at x = 17 and is short, and the lanes begin at `top + 8`, so a note at x = 29 fits beside it. Rounds without a label have the same line empty, so the position works there as well. I draw the note with `textIn`, limited to the right end of the page rules at 204, so a very long list is cut at the margin instead of running off the sheet. The note sets font size 9 itself, after the label has been drawn, and the lane loop sets the same size anyway.

The selection has to match what the loop does. A row counts as left out when its lane equals the previous row's lane or is greater than `e.lanes`, and when it has a number. The previous lane must be remembered even for a row without a number, because the loop gives the lane to that row too. Rows from `kFirstAlternateLane` upward are alternates, which have blocks of their own, so the walk stops there. Since "has a number" is now needed in two places, I move the test for Null or 0 into one small function that the lane loop also uses, with the same result.

Take an event with eight lanes and a heat in which entrant 1001 is stored in lane 9. At present the loop ends after lane 8 and 1001 appears nowhere. With the note, the heat shows "未印刷：9水路 №1001" on its label line, and the eight lanes print as before. If lane 9 holds a row whose number is Null, there is nobody to report and no note appears.

Now take lane 3 holding 1001 and then 1002. At present only 1001 is drawn; afterwards it is still drawn, and the note says "未印刷：3水路 №1002". If the first of the two rows has number 0, lane 3 still prints just its lane number, but the note names 1002, so the lane no longer passes for an empty one. I leave the choice of the first row alone, since picking a winner is a matter for whoever corrects the seeding.

A test should pin down the lane 9 case, the shared lane in both variants, and a relay heat, because both kinds of event go through heatRows. It should also check that a Null number above the lane count and a row in the alternate lanes produce no note, and that an ordinary full heat has no text beginning with "未印刷". The page count needs no new expectation, as the note takes no space from the layout.

@@ -238,16 +238,49 @@
     relayLegs(r, x, y, fs ? 113 : 100);
 }
 
+// Whether somebody is entered in the row: its number is neither Null nor 0.
+bool hasNumber(const Entrant& x) {
+    return !x.number.isNull() && x.number.toInt() != 0;
+}
+
+// The entrants of a heat that its lanes 1 to `lanes` do not draw: those in a higher lane, and
+// those whose lane an earlier row has taken already. The rows come in rising lane order; the
+// alternates at their end have blocks of their own and are not counted.
+std::vector<const Entrant*> undrawnEntrants(const std::vector<const Entrant*>& rows, int lanes) {
+    std::vector<const Entrant*> undrawn;
+    qint32 previousLane = 0;
+    for (const Entrant* x : rows) {
+        if (x->lane >= kFirstAlternateLane) break;
+        // A row without a number takes its lane as well, as it does in heatRows.
+        const bool laneTaken = x->lane == previousLane;
+        previousLane = x->lane;
+        if ((laneTaken || x->lane > lanes) && hasNumber(*x)) undrawn.push_back(x);
+    }
+    return undrawn;
+}
+
+// Names the undrawn entrants by lane and number, cut at the right end of the page rules.
+void undrawnNote(ReportTarget& t, const std::vector<const Entrant*>& undrawn, double y) {
+    QStringList parts;
+    for (const Entrant* x : undrawn)
+        parts << QString::number(x->lane) + QStringLiteral("水路 №") + QString::number(x->number.toInt());
+    t.setFontSize(9);
+    t.textIn(29, y, 10 + 194 - 29, QStringLiteral("未印刷：") + parts.join(QStringLiteral("、")));
+}
+
 // Draws one heat as a merge of two sequences, the lane numbers 1 to e.lanes and the entrants,
 // which must come in rising lane order. Each lane gets its number even when nobody swims in it. If
 // the first entrant is in lane 3, lanes 1 and 2 print their numbers and the cursor waits at that
-// entrant.
+// entrant. Entrants that the merge leaves out are named in a note beside the heat label.
 void heatRows(Run& r, const Event& e, const Block& b) {
     ReportTarget& t = r.t;
     const double top = bodyRuleY(e.relay) + b.offset;
     if (hasHeatLabel(e.roundKind))
         t.textAt(17, top + 4, QString::number(b.heat).rightJustified(2, QLatin1Char(' ')) + QStringLiteral("組"));
     const std::vector<const Entrant*> rows = e.heatRows(b.heat, 1);
+    // The lanes begin at top + 8, so the label's line is free to the right of the label.
+    const std::vector<const Entrant*> undrawn = undrawnEntrants(rows, e.lanes);
+    if (!undrawn.empty()) undrawnNote(t, undrawn, top + 4);
     size_t next = 0;
     const double pitch = e.relay ? kRelayLanePitch : individualLanePitch(e.roundKind);
     for (int lane = 1; lane <= e.lanes; ++lane) {
@@ -257,11 +290,11 @@
         while (next < rows.size() && rows[next]->lane < lane) ++next;
         if (next >= rows.size() || rows[next]->lane != lane) continue;
         // The cursor moves on after a match, so a second entrant in the same lane is passed over
-        // when the next lane begins.
+        // when the next lane begins; the note above has named it.
         const Entrant& x = *rows[next++];
         // An entrant without a number, Null or 0, leaves the lane looking empty, with just the
         // lane number.
-        if (x.number.isNull() || x.number.toInt() == 0) continue;
+        if (!hasNumber(x)) continue;
         if (e.relay)
             relayRow(r, e, x, y);
         else
